Anyone who writes a simulated plug-in description for `kelvo-fx-sim` can try it out today only by starting the whole client with a socket. That is a heavy way to find out whether the file can be read and which faults it sets. Please add `kelvo-fx-sim --check PLUGIN.dll...`, which serves nothing. For each readable description it should print the main settings, including the file actually read and the faults in words. Unreadable ones should be reported on standard error, and the exit status should then be 1. The usage message should mention the new form, and serving should work as before.

The program has one way of being called: `-s SOCKET` with a plug-in last. The head comment says that it listens on the socket at once and then opens its JACK client. Anything `parseClientArguments` does not accept ends in the usage message and status 2. So a person who has just written a JSON description can learn whether it is readable only by running the client as a host would.

Reading the description does not need any of that. `loadPlugin` takes the path as given, refuses one that does not end in `.dll`, translates it with `fxsim::linuxPathOf` and the wine prefix, and hands the result to `fxsim::loadPluginDescription`. It either fills a `PluginDescription` or gives an error text. The need is therefore an entry point that stops after this step and tells the user what was understood.

A bare "ok" would not be enough, because a description can be valid and still not do what its author meant. `FaultDescription::delays` requires `answerDelayMs` to be above 0. A file that lists `delay_methods` but forgets `answer_delay_ms` should therefore still load, yet it delays nothing. A test built on such a file would exercise a fault that never happens. Printing the faults as the program will act on them makes that mistake easy to see.

I handle `--check` in `main` before `parseClientArguments` runs. That parser is shared with LinFxRunner, whose plug-ins have no JSON description, so an option that makes sense only here does not belong in it. I recognise the word only as the first argument. A command line that starts with `-d`, `-j` or `-s` therefore reaches the parser exactly as it does now.

Another way would be to run the normal start and leave just before serving. I reject that because the normal start creates a socket file and takes over the termination signals, and a check has no use for either. A check should also accept several files at once, which the serving command line has no room for. A separate short path in `main` is simpler than conditions spread through the serving path.

The check has to go through `loadPlugin` and not call `loadPluginDescription` directly. Otherwise it could accept a file that serving refuses, for instance one without the `.dll` ending. With the shared function, both modes judge a path by the same rules and the check cannot drift away from what serving does.

Path translation deserves its own line in the output. A path such as `c:\fx\gain.dll` depends on `WINEPREFIX`, and a wrong prefix can lead to an older copy of the file. I move the translation into `descriptionPath`, which `loadPlugin` and the summary both call. With `WINEPREFIX=/tmp/w`, that path is reported as read from `/tmp/w/drive_c/fx/gain.dll`, and this is the same string that `loadPlugin` passes on.

For a readable file, the summary gives the given path and the plug-in's name, the file read, the port counts, the numbers of parameters and programs, and whether it uses chunks. It then gives the editor size, the probe value and the faults. The set-up delay appears only when it is above 0. I leave out parameter names and program values, since those would mostly repeat the JSON. The summary is for settings whose effect is easy to misjudge from the file.

The probe value needs some care. `usable()` is true only above 255, so a description with `"probe": 2` is a deliberate way to simulate a plug-in that cannot be used. The check prints `probe: 2 (not usable)` and does not count it as a failure. Status 1 means that a description could not be loaded, and this one could.

The fault text follows the meaning of the fields. An empty `delayMethods` means that every method is late, so a delay of 50 with no methods listed gives `answers 50 ms late to every method`, and with method 12 listed it gives `answers 50 ms late to method 12`. An empty `garbageMethods` means no garbage at all, so that fault is mentioned only when the set has members. When no fault applies the text is `none`, and this is also what the forgotten `answer_delay_ms` yields.

Take `kelvo-fx-sim --check gain.dll notes.txt`, where the first file is a valid description. Under the present lines the arguments go straight to `parseClientArguments`, which probably rejects the unknown option, so the user gets the usage text and status 2. Under the new lines the summary of `gain.dll` goes to standard output, standard error gets `kelvo-fx-sim: notes.txt: notes.txt is not a plug-in file`, and the status is 1.

The repeated file name in that message is a small blemish that I accept. The ending check already puts the name into its text, but the loader's own errors may not, and with several files a message that does not say which file it is about would be useless. Changing the existing text in `loadPlugin` would alter what serving prints, so I add the name in the check alone. A bad file does not stop the loop, so the files after it are still checked.

`--check` without any file is a usage error. It must not fall through into serving, so it goes to the same branch as a rejected command line and returns 2. The usage text now has a second line for the new form, and it becomes a constant next to the option's name so that the two stay together. The first line keeps its wording. The head comment gains the new form and its exit status.

A test should pin down the status for one good file, for a good and a bad file together in both orders, and for `--check` alone. It should also pin that a probe of 2 still gives status 0, that delay methods without a delay give `faults: none`, and that a `c:` path shows the translated file. It is also worth asserting that the check runs without a JACK server or a display, since that is the reason for having it. The existing serving tests should pass unchanged, unless one compares the complete usage text, which I still have to check.

@@ -1,18 +1,24 @@
 // kelvo-fx-sim: the scripted stand-in for the Windows plug-in client, run by
 // the wine stub in place of WinFxRunner.
 //   kelvo-fx-sim [-d] [-j] -s SOCKET PLUGIN.dll
+//   kelvo-fx-sim --check PLUGIN.dll...
 // PLUGIN.dll is a JSON description of the simulated plug-in (see
 // plugin_description.h). Listens on SOCKET at once, then opens its JACK
 // client; serves the host's one connection and quits on the quit method,
 // when the host closes the connection, or on SIGTERM, unless the
 // description says it ignores quitting: then only SIGKILL ends it.
+//
+// With --check it serves nothing: it prints what each description says and
+// exits with 1 when one of them could not be loaded, with 0 otherwise.
 #include <signal.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/fxsim/plugin_description.h"
@@ -26,6 +32,10 @@
 // is not wanted.
 constexpr std::chrono::seconds kAcceptWithin{30};
 constexpr int kDeathStatus = 3;
+constexpr std::string_view kCheckOption = "--check";
+constexpr char kUsage[] =
+    "usage: kelvo-fx-sim [-d] [-j] -s SOCKET PLUGIN.dll\n"
+    "       kelvo-fx-sim --check PLUGIN.dll...\n";
 
 bool endsWithDll(const std::string& path) {
   return path.size() > 4 && strcasecmp(path.c_str() + path.size() - 4, ".dll") == 0;
@@ -35,6 +45,11 @@
   if (const char* prefix = std::getenv("WINEPREFIX"); prefix != nullptr && *prefix != '\0') return prefix;
   const char* home = std::getenv("HOME");
   return std::string(home != nullptr ? home : "") + "/.wine";
+}
+
+// The Linux file a plug-in path names, Windows paths taken in the wine prefix.
+std::string descriptionPath(const std::string& given) {
+  return fxsim::linuxPathOf(given, winePrefix());
 }
 
 // The description, or the reason there is none.
@@ -43,19 +58,80 @@
     error = given + " is not a plug-in file";
     return false;
   }
-  return fxsim::loadPluginDescription(fxsim::linuxPathOf(given, winePrefix()), description, error);
+  return fxsim::loadPluginDescription(descriptionPath(given), description, error);
 }
 
 [[noreturn]] void hangUntilKilled() {
   for (;;) pause();
 }
 
+// The methods a fault is limited to; an empty set means all of them.
+std::string methodsText(const std::set<int>& methods) {
+  if (methods.empty()) return "every method";
+  std::string text = methods.size() == 1 ? "method" : "methods";
+  for (int method : methods) text += " " + std::to_string(method);
+  return text;
+}
+
+// The faults that will really happen, in words.
+std::string faultsText(const fxsim::FaultDescription& faults) {
+  std::string text;
+  const auto add = [&text](const std::string& fault) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  };
+  if (faults.answerDelayMs > 0) {
+    add("answers " + std::to_string(faults.answerDelayMs) + " ms late to " + methodsText(faults.delayMethods));
+  }
+  if (!faults.garbageMethods.empty()) add("answers garbage to " + methodsText(faults.garbageMethods));
+  if (faults.dieAfterCalls > 0) add("dies after " + std::to_string(faults.dieAfterCalls) + " calls");
+  if (faults.neverRegisters) add("never registers with JACK");
+  if (faults.ignoreQuit) add("ignores quitting");
+  return text.empty() ? "none" : text;
+}
+
+void printSummary(const std::string& given, const fxsim::PluginDescription& description) {
+  std::printf("%s: \"%s\"\n", given.c_str(), description.name.c_str());
+  std::printf("  read from: %s\n", descriptionPath(given).c_str());
+  std::printf("  ports: %d in, %d out, %d MIDI in\n", description.inputs, description.outputs, description.midiInputs);
+  std::printf("  parameters: %zu, programs: %zu, chunks: %s\n", description.parameters.size(),
+              description.programs.size(), description.chunks ? "yes" : "no");
+  if (description.editor.present) {
+    std::printf("  editor: %d x %d\n", description.editor.width, description.editor.height);
+  } else {
+    std::printf("  editor: none\n");
+  }
+  std::printf("  probe: %lld%s\n", description.probe, description.usable() ? "" : " (not usable)");
+  if (description.setupDelayMs > 0) std::printf("  set-up delay: %d ms\n", description.setupDelayMs);
+  std::printf("  faults: %s\n", faultsText(description.faults).c_str());
+}
+
+// Loads each description as serving would, without a socket or a JACK
+// client. Returns the exit status.
+int checkPlugins(int count, char** paths) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    fxsim::PluginDescription description;
+    std::string error;
+    if (loadPlugin(paths[i], description, error)) {
+      printSummary(paths[i], description);
+    } else {
+      std::fprintf(stderr, "kelvo-fx-sim: %s: %s\n", paths[i], error.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && argv[1] == kCheckOption;
+  if (check && argc > 2) return checkPlugins(argc - 2, argv + 2);
+
   linfx::ClientArguments arguments;
-  if (!linfx::parseClientArguments(argc, argv, arguments)) {
-    std::fprintf(stderr, "usage: kelvo-fx-sim [-d] [-j] -s SOCKET PLUGIN.dll\n");
+  if (check || !linfx::parseClientArguments(argc, argv, arguments)) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
 
